ReplaceFileWith cannot put a finished file in place when the target lies on another file system than the finished file. That happens when, for example, the user's recording is a symbolic link to a second disk. The call fails with EXDEV although both files are fine and the second disk is writable, so an audio edit cannot be stored there. It should succeed with the same guarantees as now: the old file stays whole until the new one is complete and flushed, its permissions are kept, the finished file is gone after success, and both files remain after a failure. Saves from memory must behave as before.

ReplaceFileWith checks the target, sets the old mode on the finished file, flushes and closes it, and then calls rename from `finished` to `target`. The header comment says that CheckTarget resolves symbolic links, so `target` may be in a quite different folder from the link the caller named. rename only works within one file system. If the link leads to another disk, rename fails, errno is EXDEV, and that value goes straight into `outcome.error`.

The callers that matter here are the audio ones, which write a new file themselves and then ask ReplaceFileWith to put it in place, looking only at `ok()`. Such a caller probably writes its file beside the name the user gave, which is the link's folder and not the target's. Nothing is wrong with the user's setup, yet every such replacement fails.

SaveFileSafely does not have this problem, because WriteTemporary creates its file in the target's own folder. Its comment gives exactly that reason: rename() stays on one file system. So the remedy is already half present. When the finished file is on the wrong file system, I copy its bytes to a temporary beside the target and rename that temporary.

Writing straight into the target would be shorter, but a full disk or a kill half-way would then destroy the old file, which is what this code exists to prevent. Asking callers to write beside the resolved target would push link handling into each of them. Comparing `st_dev` beforehand is also weaker than trying the rename, because two mounts of one file system share a device number and rename still gives EXDEV between them. I therefore try rename first and copy only on EXDEV, so the ordinary case costs one extra open and close and no copying.

WriteTemporary does everything in one call: it creates the file, sets owner and mode, writes one memory block, flushes and closes. A copy needs the same steps with a different source of bytes. I split it into a small class, `Temporary`, with `Create`, `Write`, `CopyFrom`, `Finish` and `MoveOver`. Its destructor closes the descriptor and unlinks the file unless `MoveOver` has succeeded, which replaces the manual unlink in SaveFileSafely and gives the copy the same cleanup.

SaveFileSafely has to give the same results after this split. It still removes stale temporaries first, takes the mode from the old file or from `NewFileMode()`, and passes the old owner only when the file exists. The hook still gets `BeforeRename` with the full size, because `written_` equals `size` once `Write` has succeeded. The first failure is still the one returned, since each step runs only when the earlier ones returned 0.

WriteAll reports `done` to the hook, counted from the start of its own block. For a copy made of several blocks that count would start again at each one, although the hook is meant to receive the bytes so far. I add a `before` argument that holds the bytes already written by earlier calls. A save from memory makes a single call with `before` at 0, so its hook values do not change.

Take a link to `/mnt/disk/take.wav` and a finished file of 2.5 MiB, which is 2621440 bytes, in the home folder on another disk. At present rename fails, the outcome holds EXDEV, and the target keeps its old contents. With the new lines the copy reads pieces of at most 1 MiB. With full reads and writes the hook sees 1048576, 2097152 and 2621440, then `BeforeRename` with 2621440. The temporary is renamed over `/mnt/disk/take.wav`, the finished file is unlinked, and the outcome is 0.

If the second disk fills up after the first piece in the same example, `write` gives ENOSPC and `CopyFrom` returns it. The destructor removes the partial temporary, the rename over the target never happens, and the finished file stays under its own name. I also compare the number of bytes copied with the size lstat reported and return EIO if they differ, so a finished file that is cut short during the copy cannot replace a good one.

The mode needs care in two ways. If there is an old file, the copy takes the old mode directly; otherwise it takes the finished file's own mode, as the rename path does. The old mode may also lack read permission, and ReplaceFileWith applies it to the finished file before the rename. A later open for reading could then be refused, so I open the read descriptor before fchmod and keep it until the end. The owner is not changed in ReplaceFileWith today, and the copy passes no owner either.

A copy that is killed leaves a temporary in the target's folder, and for audio that can be a large file. The copy path therefore runs RemoveStaleTemporaries before creating its own file, just as a save does. This brings one hazard: when one folder is mounted in two places, the finished file can appear in the target's folder under a name such as `take.wav.tmp`, which counts as stale. RemoveStaleTemporaries gets a `keep` argument and skips the entry with the same device and inode.

The same double mount affects the last step. If `finished` and `target` turn out to be one file seen through two mounts, unlinking `finished` after the rename would delete the new target. I therefore look at `finished` again and unlink it only if it is still the inode I copied from. The read descriptor is still open at that point, so the old inode number cannot have been reused. If the unlink itself fails, I do not report it, because the target already holds the new contents.

When `finished` is itself a symbolic link or a device, there are no bytes of its own to move, and copying through it would differ from what rename does with it. For anything but a regular file the copy returns EXDEV, so that case gives the same error as now.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip itself when they are equal. It should replace a file through a link across them and check the contents, the old mode, that the link is still a link, that the finished file is gone, and that no temporary remains. A second test should use a dangling link and expect the finished file's mode. A third should make the child process die in the hook during the copy, and expect the old target and the finished file to be whole, with the leftover temporary removed by the next replacement across the two file systems.

@@ -4,8 +4,9 @@
  * SaveFileSafely then removes stale temporaries of that name, writes the bytes to an mkostemp file
  * beside the target with the old mode and owner, fsyncs it, renames it over the target and fsyncs
  * the folder. ReplaceFileWith applies the same check, mode, flush and rename to a file the caller
- * has already written. The first errno, or a negative code of this program, is returned in
- * SaveOutcome.
+ * has already written. When that file is on another file system than the target, its bytes are
+ * copied to a temporary beside the target, which is then renamed in its stead. The first errno, or
+ * a negative code of this program, is returned in SaveOutcome.
  */
 #include "core/files/safe_save.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Writes go in pieces of at most 1 MiB, and the hook runs after each one. A 2.5 MiB save made of
-// full writes calls it three times.
+// full writes calls it three times. A copy between file systems also reads pieces of this size.
 constexpr size_t kPiece = 1 << 20;
 // Bound on the names FinalTarget examines: a chain of 40 or more links gives ELOOP.
 constexpr int kMaxLinks = 40;
@@ -105,6 +106,11 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether two results of stat describe one file, under whatever names it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The temporary names this program and its earlier versions used for `name`:
 // ".<name>.jvsave-<pid>-XXXXXX", "<name>.tmp-<pid>" and "<name>.tmp".
 bool IsStaleTemporary(std::string_view entry, const std::string& name) {
@@ -130,8 +136,12 @@
 }
 
 // A matching entry that is not a regular file (a link or a folder) is never unlinked. A folder
-// that cannot be opened silently skips the cleanup.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// that cannot be opened silently skips the cleanup. `keep`, when not null, is a file that stays
+// whatever its name: a folder mounted in two places can show the finished file of ReplaceFileWith
+// here as well.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name,
+                            const struct stat* keep) {
+    const auto kept = [keep](const struct stat& st) { return keep && SameFile(st, *keep); };
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -140,7 +150,7 @@
             continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !kept(st))
             ::unlink(path.c_str());
     }
     ::closedir(dir);
@@ -154,7 +164,9 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const char* p, size_t size, int& error) {
+// `before` is the number of bytes that earlier calls wrote to the same file, so the hook always
+// gets the total.
+bool WriteAll(int fd, const char* p, size_t size, size_t before, int& error) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, std::min(kPiece, size - done));
@@ -167,7 +179,7 @@
             return false;
         }
         done += size_t(n);
-        CallHook(SaveStage::Writing, done);
+        CallHook(SaveStage::Writing, before + done);
     }
     return true;
 }
@@ -183,41 +195,131 @@
     ::close(fd);
 }
 
-// Writes the bytes to a new temporary file beside `target` with the mode and
-// owner given; its name in `temp`.
-int WriteTemporary(const std::string& target, const struct stat* old, const void* data, size_t size,
-                   std::string& temp) {
+// A new file beside a target that is to take the target's place: made by Create, filled by Write
+// or CopyFrom, flushed and closed by Finish, put in place by MoveOver. Each step returns 0 or the
+// errno of its failure, and is called only when the steps before it returned 0. Until MoveOver has
+// succeeded the destructor removes the file.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int Create(const std::string& target, mode_t mode, const struct stat* owner);
+    int Write(const char* p, size_t size);
+    int CopyFrom(int source, size_t expected);
+    int Finish();
+    int MoveOver(const std::string& target);
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    int fd_ = -1;
+    size_t written_ = 0;
+};
+
+Temporary::~Temporary() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!path_.empty())
+        ::unlink(path_.c_str());
+}
+
+// `owner` is the file whose owner and group are taken over; null leaves them alone.
+int Temporary::Create(const std::string& target, mode_t mode, const struct stat* owner) {
     // The temporary sits in the target's folder so rename() stays on one file system.
     // "/d/song.txt" in process 4321 gives "/d/.song.txt.jvsave-4321-XXXXXX", whose X's mkostemp
     // replaces.
-    temp = FolderOf(target) + "/." + NameOf(target) + std::string(kOurMark) +
-           std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        temp.clear();
-        return errno;
-    }
-    int error = 0;
-    // An existing file keeps all its permission bits, setuid, setgid and sticky included (07777);
-    // a new file gets the umask-based mode.
-    const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
+    path_ = FolderOf(target) + "/." + NameOf(target) + std::string(kOurMark) +
+            std::to_string(::getpid()) + "-XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        path_.clear();
+        return error;
+    }
     // The result of fchown is ignored, so when the owner cannot be kept the save still goes on
     // under the user's ownership.
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        (void)::fchown(fd, old->st_uid, old->st_gid);  // kept where we may
+    if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
+        (void)::fchown(fd_, owner->st_uid, owner->st_gid);  // kept where we may
     // fchmod comes after fchown because a change of owner can clear the setuid and setgid bits.
-    if (::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0)
-        WriteAll(fd, static_cast<const char*>(data), size, error);
+    return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+}
+
+int Temporary::Write(const char* p, size_t size) {
+    int error = 0;
+    if (WriteAll(fd_, p, size, written_, error))
+        written_ += size;
+    return error;
+}
+
+// Appends everything `source` still has to read. A total other than `expected` means that the
+// source changed meanwhile, and is reported as EIO.
+int Temporary::CopyFrom(int source, size_t expected) {
+    std::string piece(kPiece, '\0');
+    for (;;) {
+        const ssize_t n = ::read(source, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = Write(piece.data(), size_t(n)))
+            return error;
+    }
+    return written_ == expected ? 0 : EIO;
+}
+
+int Temporary::Finish() {
     // The data is flushed before the rename, so the target name never points at data still only in
     // memory.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // close can report a delayed write error; that error is kept only when nothing failed earlier.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    if (::fsync(fd_) != 0)
+        return errno;
+    // close can report a delayed write error. The descriptor is gone even then.
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+}
+
+int Temporary::MoveOver(const std::string& target) {
+    CallHook(SaveStage::BeforeRename, written_);
+    // rename swaps the target in one step, so readers see either the whole old file or the whole
+    // new one.
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+        return errno;
+    path_.clear();
+    SyncFolder(FolderOf(target));
+    return 0;
+}
+
+// Does the work of rename(finished, target) between two file systems. `source` reads the finished
+// file from its start; `old` is the file replaced, or null when there is none.
+int CopyOver(const std::string& target, const struct stat* old, const std::string& finished,
+             int source) {
+    struct stat made {};
+    if (::lstat(finished.c_str(), &made) != 0)
+        return errno;
+    // A link or a device has no bytes of its own to copy, so the error of the rename stands.
+    if (!S_ISREG(made.st_mode))
+        return EXDEV;
+    RemoveStaleTemporaries(FolderOf(target), NameOf(target), &made);
+    Temporary temp;
+    int error = temp.Create(target, (old ? old->st_mode : made.st_mode) & 07777, nullptr);
+    if (error == 0)
+        error = temp.CopyFrom(source, size_t(made.st_size));
+    if (error == 0)
+        error = temp.Finish();
+    if (error == 0)
+        error = temp.MoveOver(target);
+    if (error != 0)
+        return error;
+    // With one folder mounted twice, `finished` may by now name the new target, which must stay.
+    // A failed unlink is not reported, because the target is already replaced.
+    struct stat left {};
+    if (::lstat(finished.c_str(), &left) == 0 && SameFile(left, made))
+        ::unlink(finished.c_str());
+    return 0;
 }
 
 // The file a save replaces, checked: its final name, and whether it exists
@@ -254,27 +356,20 @@
     outcome.error = CheckTarget(path, target, old, exists);
     if (!outcome.ok())
         return outcome;
-    const std::string folder = FolderOf(target);
     // The cleanup runs before this save's temporary exists, so that temporary is never one of its
     // candidates.
-    RemoveStaleTemporaries(folder, NameOf(target));
-    std::string temp;
-    // For a new file, null makes WriteTemporary use the default mode and leave the owner alone.
-    outcome.error = WriteTemporary(target, exists ? &old : nullptr, data, size, temp);
-    if (outcome.error == 0) {
-        CallHook(SaveStage::BeforeRename, size);
-        // rename swaps the target in one step, so readers see either the whole old file or the
-        // whole new one.
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            outcome.error = errno;
-    }
-    if (outcome.error != 0) {
-        // temp is empty when mkostemp failed, and then there is nothing to unlink.
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        return outcome;
-    }
-    SyncFolder(folder);
+    RemoveStaleTemporaries(FolderOf(target), NameOf(target), nullptr);
+    // An existing file keeps all its permission bits, setuid, setgid and sticky included (07777);
+    // a new file gets the umask-based mode.
+    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+    Temporary temp;
+    outcome.error = temp.Create(target, mode, exists ? &old : nullptr);
+    if (outcome.ok())
+        outcome.error = temp.Write(static_cast<const char*>(data), size);
+    if (outcome.ok())
+        outcome.error = temp.Finish();
+    if (outcome.ok())
+        outcome.error = temp.MoveOver(target);
     return outcome;
 }
 
@@ -286,15 +381,20 @@
     outcome.error = CheckTarget(path, target, old, exists);
     if (!outcome.ok())
         return outcome;
-    // The finished file is opened only to set its mode and flush it. Unlike WriteTemporary, its
-    // owner is not changed.
+    // This descriptor only sets the finished file's mode and flushes it. Unlike in SaveFileSafely,
+    // the owner is not changed.
     const int fd = ::open(finished.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         outcome.error = errno;
         return outcome;
     }
+    // A copy to another file system reads through a second descriptor. It is opened before fchmod,
+    // because the old mode may not allow reading.
+    const int source = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        outcome.error = errno;
     // When there is no old file, the finished file keeps the mode it was created with.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (outcome.ok() && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         outcome.error = errno;
     if (outcome.ok() && ::fsync(fd) != 0)
         outcome.error = errno;
@@ -302,10 +402,16 @@
         outcome.error = errno;
     // Each step runs only if every earlier one succeeded, so a failure leaves the finished file
     // under its own name and the target untouched.
-    if (outcome.ok() && ::rename(finished.c_str(), target.c_str()) != 0)
-        outcome.error = errno;
-    if (outcome.ok())
-        SyncFolder(FolderOf(target));
+    if (outcome.ok()) {
+        if (::rename(finished.c_str(), target.c_str()) == 0)
+            SyncFolder(FolderOf(target));
+        else if (errno == EXDEV)
+            outcome.error = CopyOver(target, exists ? &old : nullptr, finished, source);
+        else
+            outcome.error = errno;
+    }
+    if (source >= 0)
+        ::close(source);
     return outcome;
 }
 
